The bar picture breaks down for narrow items and low bars. An item no wider than the two gaps beside its box leaves no box at all, although it is on the bar. In a very low bar the boxes vanish too, or the dark glyph stripe runs past them. A very narrow chevron paints over its neighbours, even when its frame is empty.

Please make an item that covers at least one pixel column visible, keep the stripe inside its box, and keep the chevron within the columns of its frame. Items and bars with enough room should look as they do now.

The picture is there so that a person can see what the bar shows, and a missing box reads as a missing item. The present code takes a fixed `inset` off both sides of an item's frame and off the top and bottom of the bar. That inset is three points in pixels and at least 1, whatever the size of the thing it is taken from. `Canvas::fill` paints nothing for an empty or inverted range, so once the two insets use up the frame, the item disappears without any sign that it was placed.

Take scale 1, where `inset` is 3, and an item from column 100 to column 105. The box call gets 103 as its start and 102 as its end, and nothing is painted. At scale 2 the inset is 6, so an item 12 pixels wide, which is six points, runs from its column 6 to its column 6 and is lost as well. A status item that only shows a thin separator can plausibly be that narrow.

The vertical direction has the same cause and one more symptom. In a bar 6 pixels high at scale 1, `y0` and `y1` are both 3, so no box is painted, yet the stripe still covers rows 0 to 5 of a wide enough item because it always extends `inset` rows to either side of `midY`. At a height of 10 the box has rows 3 to 6 and the stripe has rows 2 to 7, one row too many at each end. At 12 the stripe covers the full height of the box.

I want one rule for all of these: a gap is the wanted inset, or less where the span would otherwise have nothing left. `fittingInset` returns the smaller of `wanted` and `(length - 1) / 2`, which leaves at least one pixel of any span that has one. The item from 100 to 105 gets a gap of 2 and shows column 102. The 12-pixel item gets a gap of 5 and shows two columns. The inner `std::max` with 0 matters for an inverted span, where a negative gap would widen the range and could paint something that has no extent.

Two simpler rules come to mind, and I prefer neither. Forcing a box at least one pixel wide after the subtraction would need separate code for each direction and a choice of which side to favour. Capping the gap at a third of the span would give narrow items a fuller box, but it would also change items that are drawn today: at scale 2 a 14-pixel item would go from 2 painted columns to 6. With `(length - 1) / 2`, a span longer than two insets keeps exactly the gap it has now.

The same function gives the stripe its half height when it is applied to the rows of the box. In the 10-pixel bar the box has 4 rows, so the half height is 1 and the stripe covers rows 4 and 5, with the item's own colour above and below. In the 6-pixel bar the box becomes rows 2 and 3, the half height is 0, and the box stays plain. The horizontal limits of the stripe stay as they are, so an item no wider than four insets still has a box without a stripe.

The chevron fails in the opposite way: it paints too much. Its stroke is three pixels wide around `x`, and `put` only drops points that are off the canvas, so a narrow frame lets the outer columns land on a neighbour. A frame from 100 to 101 paints columns 99 to 102 today. Limiting the columns to `x0` up to, but not including, `x1` leaves column 100, and an empty frame paints nothing. From six pixels on the strokes already fit, so the ordinary glyph does not change. The remark beside `put` about clipping has to say that it means the canvas only.

A test should pin down a narrow item that leaves its colour in the middle of its frame, and a 10-pixel bar whose box keeps its own colour in rows 3 and 6. It should also check a chevron a few pixels wide beside another item, whose pixels must stay untouched. A comparison at the usual bar height should confirm that an item of ordinary width keeps the same box and stripe limits.

@@ -32,7 +32,8 @@
 
     Canvas(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4, 255) {}
 
-    // Points off the canvas are dropped, so `drawChevron` need not clip its strokes.
+    // Points off the canvas are dropped, so `drawChevron` need not clip its strokes to the canvas,
+    // only to the item's own columns.
     void put(int x, int y, Colour c) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         auto* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -68,11 +69,21 @@
     int half = std::max(1, (y1 - y0) / 4);
     for (int step = 0; step <= half; ++step) {
         int x = left + (right - left) * step / half;
-        for (int t = -1; t <= 1; ++t) {
-            canvas.put(x + t, midY - step, {20, 20, 20});
-            canvas.put(x + t, midY + step, {20, 20, 20});
+        // The stroke is three pixels wide and ends a third of the frame in from either side. In a
+        // frame narrower than six pixels its outer columns could reach over the neighbouring
+        // items, so only the columns from x0 up to x1 are painted.
+        for (int column = std::max(x0, x - 1); column < std::min(x1, x + 2); ++column) {
+            canvas.put(column, midY - step, {20, 20, 20});
+            canvas.put(column, midY + step, {20, 20, 20});
         }
     }
+}
+
+// The gap to leave at either end of a span of `length` pixels: `wanted`, or less where that would
+// leave nothing of the span. With 6 wanted, a span of 13 or more gets 6, one of 12 gets 5 and one
+// of 2 gets 0. An empty or inverted span gets 0 and so stays empty.
+int fittingInset(int length, int wanted) {
+    return std::min(wanted, std::max(0, (length - 1) / 2));
 }
 
 std::expected<void, std::string> encode(const Canvas& canvas, const std::filesystem::path& file) {
@@ -135,8 +146,9 @@
         int x0 = static_cast<int>(std::lround((placed.frame.minX() - shown->bounds.minX()) * scale));
         int x1 = static_cast<int>(std::lround((placed.frame.maxX() - shown->bounds.minX()) * scale));
         int inset = std::max(1, static_cast<int>(3 * scale));
-        int y0 = inset;
-        int y1 = height - inset;
+        // A bar no higher than two insets gets smaller gaps, so that its boxes keep a row or two.
+        int y0 = fittingInset(height, inset);
+        int y1 = height - y0;
         bool chevron = spec->title && spec->title->starts_with("Trelis.StatusItem");
         bool system = spec->pid == desktop.agentPID();
         if (chevron) {
@@ -145,14 +157,20 @@
         }
         std::string owner = spec->identifier.value_or(spec->title.value_or("?"));
         Colour colour = system ? Colour{150, 150, 156} : ownerColour(owner);
-        canvas.fill(x0 + inset, y0, x1 - inset, y1, colour);
+        // The gaps shrink on a narrow item too: at scale 2, one 12 pixels wide keeps the 2 columns
+        // in its middle, where the full inset of 6 at either side would leave none.
+        int gap = fittingInset(x1 - x0, inset);
+        canvas.fill(x0 + gap, y0, x1 - gap, y1, colour);
         // A darker stripe stands for the glyph.
         Colour glyph{static_cast<std::uint8_t>(colour.r / 2), static_cast<std::uint8_t>(colour.g / 2),
                      static_cast<std::uint8_t>(colour.b / 2)};
         int midY = (y0 + y1) / 2;
-        // At scale 2 the inset is 6, so the stripe is 12 pixels high. An item no wider than four
-        // insets gets an inverted or empty range and so no stripe.
-        canvas.fill(x0 + 2 * inset, midY - inset, x1 - 2 * inset, midY + inset, glyph);
+        // At scale 2 the inset is 6, so the stripe is 12 pixels high in a box of 13 rows or more. A
+        // lower box gets a lower stripe, so that some of its own colour stays, and a box of one or
+        // two rows gets none. An item no wider than four insets gets an inverted or empty range and
+        // so no stripe.
+        int half = fittingInset(y1 - y0, inset);
+        canvas.fill(x0 + 2 * inset, midY - half, x1 - 2 * inset, midY + half, glyph);
     }
     return encode(canvas, file);
 }
